Speed up writing the segment H details of the margin file. A run writes one of these lines for each bond with positive net pay. Today every line is assembled from scratch, so its constant columns are produced again each time and even plain digits and unaccented capitals pass through several temporary strings. On a large payroll this repeated work grows with the number of bonds. We want much less work and allocation per detail, with the same 240 characters as today and the same refusals for values that do not fit. The single-record detail builder must keep returning the same line.

The part of this run that scales with the payroll is the row callback, and inside it the call `w.write(detalhe(d))`. Everything else in the file happens once or twice per run, so the headers and trailers are not worth touching. The detail line is where a small saving is multiplied by the number of bonds.

Today `detalhe` returns `kDetalhe.line(d)`. `Layout::line` creates an empty `QString`, reserves the length, and walks every field of the table. For each one it calls `fitted` and appends the returned string. That includes literals such as "001", "0001" and "3" and the runs of blanks, whose text is identical on every detail.

The fields that do carry a value cost more than their width suggests. `QString::number(d.sequencia)` makes a string, the wrapper that `bank::Campo` puts around the function checks it for capitals and digits, and `fitted` pads it into another string, which is finally copied into the line. The margin goes the same way through `textfile::cents`. For a number already held as an integer, all of those strings are avoidable.

Only five fields of the detail take a value: the sequence, the name, the CPF, the registration and the margin. Everything else can be laid down once. So I want an object that lives for the whole run, holds one complete line with the fixed columns in place, and overwrites just those five spans for each detail. `LinhaDetalhe` is that object. `gerarMargensBB` creates it before the reading starts and passes the result of `preencher` to the writer, so the 240-character buffer is normally reused instead of allocated again.

I do not want a second description of the record, because then someone could move a column in the table and leave the fast code writing to the old place. So the five value fields become named constants, such as `kCampoNome`, and the table lists those constants. The table is still checked for gaps and overlaps when it is built, and `LinhaDetalhe` takes start, width and cut from the very same specs. The fixed columns are also copied from the table's own fields.

One tempting shortcut is to merge neighbouring literals in the table so that there are fewer fields to walk. That would save some calls, but it would make the table harder to compare with the bank's layout, and it would leave the temporary strings of the value fields as they are. Changing `Layout::line` itself would reach every format in the program, which is far more than this job needs.

The direct writers handle only the plain form of a value. `escreveNumero` writes a non-negative integer from the right and reports whether it fitted. `escreveAlgarismos` accepts a non-empty text of digits no longer than the field. `escreveTexto` accepts printable ASCII without lowercase letters, applies the cut and pads with blanks. Whatever falls outside these forms goes through `peloCampo`, which calls the field's own function and then `fitted`. Accent folding, refusals and their messages therefore keep coming from the code that produces them today.

Take a detail with sequence 7, name "SERVIDOR UM", CPF "12345678901", registration "4521" and a margin of 150.25. Under the present lines, columns 9 to 13 become "00007", columns 63 to 74 become "000000004521" and columns 79 to 87 become "000015025", each after its own conversion and padding strings. Under the new lines the same characters land in the same columns, written straight into the kept line, and none of the five values needs the slower route. The name fills columns 16 to 45 with blanks after its last letter in both cases.

Now take the name "São João". It contains lowercase and accented letters, so `escreveTexto` returns false before touching the line, and `peloCampo` obtains "SAO JOAO" padded to 30 characters, exactly as the table does today. A sequence of 100000 leaves a 1 over after the five digits, so `escreveNumero` returns false and `fitted` refuses the value with a `FieldError`. The digits already put in the field do no harm, because the exception stops the run, and a later `preencher` rewrites the whole span anyway.

Two cases need care. The name is checked over its full length and not just over the first 30 characters, because `campos_impl::maiusculas` sees the value before the cut: a letter the bank cannot read in position 35 is refused today and must still be refused. A negative margin is the other one. Dividing `raw()` by 100 turns -0.0050 into zero, which would hide the sign from `escreveNumero`, so any margin below zero goes straight to the table's route, where `textfile::cents` decides its text.

The order of refusal matters too. When two values of a detail are wrong, the operator is told about the first one in table order. `preencher` fills the sequence, name, CPF, registration and margin in that same order, so the error raised names the same field as today. An empty CPF or registration also goes through the table's route, which keeps its current treatment without my having to restate the rule.

Reusing a buffer raises the question of residue from the previous bond. Each writer covers the full width of its field, zeros or blanks included, so a short name after a long one leaves nothing behind. The reference returned by `preencher` holds the current detail only until the next call, which suits `Writer::write`, since it writes the line out as it receives it. If something does keep a copy of the string, `m_linha.data()` detaches first, so that copy does not change.

The public `detalhe` goes through a temporary `LinhaDetalhe` rather than staying on `kDetalhe.line`. A single call gains little from this, since the fixed columns are laid down for that one line, but the builder and the run then share one path. The existing tests call `detalhe` directly, both for the text of a line and for a `FieldError`, so they exercise the code that a real run uses. Its signature and its results stay the same.

Tests should pin the equality of the two routes. I would check complete lines for a plain value, an accented name, a name longer than 30 characters, and a zero margin. I would also check the refusals for sequence 100000, for a CPF containing a letter and for a negative margin. A run with a long name followed by a short one should have no leftover letters in its second detail. The margin benchmark that already calls `gerarMargensBB` is the right place to measure the gain, and I claim no figure before that.

@@ -14,6 +14,8 @@
 #include "data/FuncaoGeral.h"
 #include "platform/db/Db.h"
 #include "platform/textfile/Record.h"
+
+#include <algorithm>
 
 namespace loans {
 
@@ -96,6 +98,19 @@
 });
 
 using FD = bank::Campo<DetalheMargemBB>;
+// The fields of the detail that take a value, named because LinhaDetalhe writes them one by one at
+// the place and width given here; the table below lists them among the fixed ones.
+const textfile::Field<DetalheMargemBB> kCampoSequencia =
+    FD::N(9, 5, QStringLiteral("Sequencial no lote"), [](const DetalheMargemBB& d) { return QString::number(d.sequencia); });
+const textfile::Field<DetalheMargemBB> kCampoNome =
+    FD::A(16, 30, QStringLiteral("Nome"), [](const DetalheMargemBB& d) { return d.nome; }, 30);
+const textfile::Field<DetalheMargemBB> kCampoCpf =
+    FD::N(52, 11, QStringLiteral("CPF"), [](const DetalheMargemBB& d) { return d.cpf; });
+const textfile::Field<DetalheMargemBB> kCampoMatricula =
+    FD::N(63, 12, QStringLiteral("Matrícula"), [](const DetalheMargemBB& d) { return d.matricula; });
+const textfile::Field<DetalheMargemBB> kCampoMargem =
+    FD::N(79, 9, QStringLiteral("Margem"), [](const DetalheMargemBB& d) { return textfile::cents(d.margem); });
+
 // gerarMargensBB recognises these lines by "3" in column 8 and "H" in column 14 and sums columns
 // 79 to 87, so moving any of these fields requires changing the tally there too. The margin is
 // written in cents without a decimal mark: 150.25 is the number 15025, and nine digits hold at
@@ -104,18 +119,18 @@
     FD::literal(1, "001"),
     FD::literal(4, "0001"),
     FD::literal(8, "3"),
-    FD::N(9, 5, QStringLiteral("Sequencial no lote"), [](const DetalheMargemBB& d) { return QString::number(d.sequencia); }),
+    kCampoSequencia,
     FD::literal(14, "H"),
     FD::literal(15, "0"),
-    FD::A(16, 30, QStringLiteral("Nome"), [](const DetalheMargemBB& d) { return d.nome; }, 30),
+    kCampoNome,
     FD::blanks(46, 6),
-    FD::N(52, 11, QStringLiteral("CPF"), [](const DetalheMargemBB& d) { return d.cpf; }),
-    FD::N(63, 12, QStringLiteral("Matrícula"), [](const DetalheMargemBB& d) { return d.matricula; }),
+    kCampoCpf,
+    kCampoMatricula,
     FD::literal(75, "1"),
     FD::literal(76, "2"),
     FD::literal(77, "2"),
     FD::blanks(78, 1),
-    FD::N(79, 9, QStringLiteral("Margem"), [](const DetalheMargemBB& d) { return textfile::cents(d.margem); }),
+    kCampoMargem,
     FD::literal(88, "00000000"),
     FD::blanks(96, 2),
     FD::literal(98, "0000000000000000000000000000000000000000000000000000000000000000"),
@@ -123,6 +138,91 @@
     FD::literal(182, "00000000000000000000"),
     FD::blanks(202, 39),
 });
+
+// The three functions below put a value straight into its columns of `linha`, without a string in
+// between. Each returns false for a value that is not in the plain form it handles; that value
+// then goes through the field's own function, which folds it or refuses it.
+
+// A whole number from zero up, with zeros on the left.
+bool escreveNumero(QChar* linha, const textfile::FieldSpec& campo, qint64 n)
+{
+    if (n < 0)
+        return false;
+    QChar* const inicio = linha + (campo.start - 1);
+    for (QChar* p = inicio + campo.width; p != inicio; n /= 10)
+        *--p = QChar(char16_t(u'0' + n % 10));
+    // What is left over did not fit the width.
+    return n == 0;
+}
+
+// A text of digits, with zeros on the left.
+bool escreveAlgarismos(QChar* linha, const textfile::FieldSpec& campo, const QString& v)
+{
+    if (v.isEmpty() || v.size() > campo.width)
+        return false;
+    if (!std::all_of(v.cbegin(), v.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    QChar* const inicio = linha + (campo.start - 1);
+    std::copy(v.cbegin(), v.cend(), std::fill_n(inicio, campo.width - v.size(), QChar(u'0')));
+    return true;
+}
+
+// A text already in capitals without accents, with blanks on the right. The whole value is looked
+// at, also beyond the cut, because a letter the bank does not read is refused there too.
+bool escreveTexto(QChar* linha, const textfile::FieldSpec& campo, const QString& v)
+{
+    if (!std::all_of(v.cbegin(), v.cend(), [](QChar c) {
+            return c.unicode() >= 0x20 && c.unicode() <= 0x7E && !(c >= u'a' && c <= u'z');
+        }))
+        return false;
+    const qsizetype n = campo.cut > 0 ? std::min<qsizetype>(v.size(), campo.cut) : v.size();
+    if (n > campo.width)
+        return false;
+    QChar* const inicio = linha + (campo.start - 1);
+    std::fill_n(std::copy_n(v.cbegin(), n, inicio), campo.width - n, QChar(u' '));
+    return true;
+}
+
+// One segment H line kept from detail to detail: the literals and blanks of kDetalhe are laid down
+// once, and each detail overwrites the full width of the fields that take a value.
+class LinhaDetalhe
+{
+public:
+    LinhaDetalhe() : m_linha(kDetalhe.length(), u' ')
+    {
+        for (const textfile::Field<DetalheMargemBB>& f : kDetalhe.fields())
+            if (f.spec.fixed)
+                std::copy(f.spec.text.cbegin(), f.spec.text.cend(), m_linha.begin() + (f.spec.start - 1));
+    }
+
+    // The line of `d`, valid until the next call. The fields go in the order of the table, so that
+    // of two bad values the first one is named in the refusal.
+    const QString& preencher(const DetalheMargemBB& d)
+    {
+        QChar* const linha = m_linha.data();
+        if (!escreveNumero(linha, kCampoSequencia.spec, d.sequencia))
+            peloCampo(linha, kCampoSequencia, d);
+        if (!escreveTexto(linha, kCampoNome.spec, d.nome))
+            peloCampo(linha, kCampoNome, d);
+        if (!escreveAlgarismos(linha, kCampoCpf.spec, d.cpf))
+            peloCampo(linha, kCampoCpf, d);
+        if (!escreveAlgarismos(linha, kCampoMatricula.spec, d.matricula))
+            peloCampo(linha, kCampoMatricula, d);
+        // The sign is tested before the division, which would turn -0.0050 into a plain zero.
+        if (d.margem < sys::Currency() || !escreveNumero(linha, kCampoMargem.spec, d.margem.raw() / 100))
+            peloCampo(linha, kCampoMargem, d);
+        return m_linha;
+    }
+
+private:
+    static void peloCampo(QChar* linha, const textfile::Field<DetalheMargemBB>& campo, const DetalheMargemBB& d)
+    {
+        const QString v = textfile::fitted(campo.spec, campo.value(d));
+        std::copy(v.cbegin(), v.cend(), linha + (campo.spec.start - 1));
+    }
+
+    QString m_linha;
+};
 
 struct TrailerLote
 {
@@ -179,7 +279,8 @@
 // record at a time and without touching a file.
 QString header_arquivo(const CabecalhoMargensBB& h) { return margensbb_impl::kHeaderArquivo.line(h); }
 QString header_lote(const CabecalhoMargensBB& h) { return margensbb_impl::kHeaderLote.line(h); }
-QString detalhe(const DetalheMargemBB& d) { return margensbb_impl::kDetalhe.line(d); }
+// The same filling as in a run, which keeps one LinhaDetalhe for all its details.
+QString detalhe(const DetalheMargemBB& d) { return margensbb_impl::LinhaDetalhe().preencher(d); }
 
 QString Trailer_lote(qint64 registrosLote, qint64 margens, qint64 somaCentavos)
 {
@@ -305,6 +406,7 @@
     w.write(header_arquivo(h));
     w.write(header_lote(h));
 
+    margensbb_impl::LinhaDetalhe linhaDetalhe;
     ResultadoMargensBB r;
     try {
         r.linhas = lerMargensBB(c.tx, consulta, [&](const LinhaMargemBB& l, qint64 total) {
@@ -326,7 +428,7 @@
                 // must equal what the detail prints, because the sum is compared with the margin
                 // column below.
                 r.somaCentavos += d.margem.raw() / 100;
-                w.write(detalhe(d));
+                w.write(linhaDetalhe.preencher(d));
             }
             // r.linhas is raised only after this call, hence the + 1 to report the current row as
             // done.
